Start-up hands the view a font path ending in exactly ".TTF". On a case-sensitive file system, a font in Lst stored as ".ttf" is therefore missed, and an OpenType ".otf" font cannot be used at all. The configured font should be found in Lst whatever the letter case of its file name, and as TrueType or OpenType. Installations whose ".TTF" file exists must keep getting that path.

The setting branding->fontFile holds a font's name without its extension, and run() turns it into a path by appending ".TTF" and passing the result through w.lstPath(). Nothing at that point looks at the folder. On Windows the letter case does not matter, but on a case-sensitive file system a file named Panel.ttf is a different file from Panel.TTF. The view is then given a path that does not exist, even though the font is there. An OpenType file has no chance on any platform, because its extension is never tried.

I want to resolve the name against what is really in the folder, in a small helper beside run(). The ".TTF" path stays the first candidate and is returned as soon as it is a file, so a working installation gets the same string as now and needs no directory listing. Only otherwise do I list the folder and compare names without regard to case, first for TrueType and then for OpenType. Trying a fixed set of spellings such as ".ttf" and ".Ttf" would be shorter, but it would miss a base name whose case differs from the setting. Passing the name to QDir as a name filter would treat brackets in a font name as wildcards, so a plain comparison is safer.

Take fontFile set to "Panel". With only Panel.ttf in Lst on a case-sensitive system, the present code passes the path of Lst/Panel.TTF, which does not exist; the new code passes the path of Lst/Panel.ttf. With only Panel.otf there, the present code again passes Lst/Panel.TTF, while the new code passes Lst/Panel.otf. If both files exist, the TrueType one wins.

When nothing matches, the helper returns the ".TTF" path as before. The view therefore still gets its applyFont() call and deals with a missing font in whatever way it does today. An empty setting still skips the call. A name with a dot in it, such as "Panel.v2", keeps its full base because I take completeBaseName() of the composed path, which drops only the last extension. If two files differ only in case, the sorted listing makes the choice repeatable. The StartupView interface needs no change, since applyFont() already takes a whole path. It probably loads the file through Qt's font database, which reads OpenType as well, but that still has to be checked in the main window.

Tests can use a recording StartupView and a temporary program folder. They should pin down that an existing ".TTF" file gives its own path, that a lower-case ".ttf" is found on a case-sensitive file system, that an ".otf" file is used when there is no TrueType file, that TrueType is preferred when both are present, and that a missing font still yields the ".TTF" path.

@@ -32,6 +32,32 @@
 ShellRuntime& ShellRuntime::operator=(ShellRuntime&&) noexcept = default;
 
 namespace ShellStartup {
+
+namespace {
+
+// The path of a font in Lst/, given its name without the extension. The usual "name.TTF" is taken
+// when it exists. Otherwise the folder is searched without regard to case, because Panel.ttf and
+// Panel.TTF are two different files on a case-sensitive file system; TrueType goes before OpenType.
+QString fontFilePath(const ShellWorld& w, const QString& font) {
+    const QString usual = w.lstPath(font + QStringLiteral(".TTF"));
+    const QFileInfo fi(usual);
+    if (fi.isFile()) return usual;
+    const QDir folder = fi.dir();
+    // Only the last extension is cut, so a name with a dot in it stays whole.
+    const QString base = fi.completeBaseName();
+    // Sorted, so that the choice between names that differ only in case is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& extension : {QStringLiteral(".TTF"), QStringLiteral(".OTF")}) {
+        const QString wanted = base + extension;
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+        }
+    }
+    // Not there at all: the view gets the usual path and deals with the missing file.
+    return usual;
+}
+
+} // namespace
 
 QString programDirOf(const QString& dirOrExecutable) {
     // A path that does not exist counts as a file, so its parent is taken: /opt/x/app gives
@@ -125,8 +151,9 @@
     view.applyWindowGeometry();
     view.placeSerialPanel();
     const QString font = w.settings.branding->fontFile;
-    // The setting holds the font's name without its extension.
-    if (!font.isEmpty()) view.applyFont(w.lstPath(font + QStringLiteral(".TTF")));
+    // The setting holds the font's name without its extension; the file may be .TTF or .OTF, in
+    // any letter case.
+    if (!font.isEmpty()) view.applyFont(fontFilePath(w, font));
     view.fixedFonts();
     view.applyLanguageCaptions();
     view.finish();
